Every line that gets past the quick refusal is compared with the filter's patterns one after another, and a wildcard scans the line's name again for itself. A long skip list, or a name given twice, therefore slows down each such line. The cost of testing a line should grow only slowly with the number of properties, and a repeated name with the same class should add nothing to it. For names that IsValidProperty accepts, the same lines must match and give the same value positions. A name it refuses, such as one containing "=", may stop matching.

MatchValue trims the line, checks the first byte against FFirstByte and then walks FPatterns from the front. For each pattern it checks the class and compares the text, and for a wildcard it also scans forward from the base to find the end of the name. The walk stops only at a match, so a line that matches nothing pays for every pattern.

MatchValueAt has the same shape. It upper-cases the second byte and loops over FPatterns until some P.Text[1] agrees. When no second byte agrees, which should be the common case, the whole list has been read just to say no. With the four built-in Explicit names this is harmless. Skip entries, however, probably each become a pattern with a class, and such a list can be long.

AddProperty appends without looking at what is already there. Adding "Tag" twice stores "TAG = " twice, and a line that does not match is compared with both copies. Nothing is wrong in the result, but the list grows for no benefit.

The useful observation is that the name of a line does not depend on the pattern. It ends at the first byte that is 0x20 or below, or at "=". Likewise, what must follow the name is the same for exact names and wildcards: " = " and a value, or " =" at the trimmed line's end. I can therefore settle the name and the position of the value once, before looking at any pattern, and then only ask whether some pattern admits that name.

To answer that question quickly, I keep FPatterns sorted by Text and use std::lower_bound. A hash map from name to pattern would also work, but it needs a new member in the class, and it needs an upper-cased key for each line. With a sorted vector the declaration stays as it is, and SortsBefore compares the raw line bytes with the upper-case Text by folding letters as it goes, so a lookup allocates nothing. With 200 patterns, one search takes about eight comparisons instead of up to 200.

Sorting gives up the order in which patterns were added, so I have to be sure that this order never decides a result. For a valid name it does not. If an exact pattern and a wildcard both match a line, both give the same position, because the name ends in the same place for both. MatchValue returns only that position and not which pattern matched, so any admitting pattern is as good as another.

That argument depends on names that contain no blank and no "=". IsValidProperty already refuses both, and it is the documented precondition of AddProperty. Today a name such as "A = B" would still become "A = B = " and match the line "A = B = 3". Afterwards the line's name is just "A", so that pattern is not found. I accept this for names that break the precondition, and I state the dependency in a comment beside the check so that nobody relaxes it casually.

Take the line "Margins.Left = 3" with only "Margins.*" added to the built-in names. At present the loop passes the four Explicit patterns, finds that the line begins with "MARGINS.", scans to offset 12 and returns offset 15, the "3". In the new code the name also ends at offset 12 and the value is again offset 15. The exact search uses the first 14 bytes, "Margins.Left =", and finds nothing. The search for the first 8 bytes, "Margins.", then finds the wildcard, and the same offset 15 is returned.

Wildcards need one search for each dot in the name that has at least one byte after it. A wildcard's Text ends in a dot, so these prefixes are the only ones that can equal it. The deeper name "Margins.A.B" is looked up as "Margins." and then as "Margins.A.", so "Margins.*" still matches it as today. "Margins. = 3" has nothing after its dot, is not looked up as a wildcard and stays refused. Form names rarely have more than a dot or two, so this costs little.

The exact search deliberately stops after "=", without the last blank. When the value begins on the next line, trimming has removed that blank, so "Color =" is all there is. The pattern found must be one byte longer than this key, which is exactly "COLOR = ". Whether that pattern accepts a value on the next line is then decided by its own NextLine flag, so "ExplicitLeft =" is still refused with the built-in pattern, while "ExplicitLeft = 8" still yields offset 15.

Several patterns may share one Text and differ only in Class. They stand next to each other after sorting, so the search walks on over them until one admits the line. The class rules are unchanged: a null Class skips the test, and an empty one leaves only patterns without a class. Stopping at the first of them would be a real bug, because a pattern for one class could then hide the same property for another.

In AddProperty the same neighbourhood is where a repeat shows up. If Text and the upper-cased Class both agree, I keep the existing pattern and widen its NextLine if the new call allows a value on the next line. This matches what two separate entries do today: adding "ExplicitLeft" without OwnLineOnly on top of the built-in one makes "ExplicitLeft =" match. FFirstByte and FStarts are still fed before this point, so a repeat leaves them correct.

For the early refusal in MatchValueAt I can use FStarts, which AddProperty already fills with the first two bytes of each pattern. Contains is a single table lookup, and it checks both bytes together. Its folding by 0x20 is slightly coarser than upper-casing, so for the pattern "X = " it also lets through an "X" followed by a zero byte. MatchValue then refuses that line, because the byte after the name is not a blank. In such a case LineEnd is set without a match, which does no harm, since it has a meaning only after a match.

Tests should compare the results for the same names added in several orders, including an exact name beside its wildcard, and one property given for two classes. I would also pin down "Margins.A.B", "Margins. = 3", "Color=clRed", names containing bytes above 0x7F, which need the unsigned comparison, and a name first added with OwnLineOnly and then without it. A randomised comparison against a plain linear matcher over valid names would cover the rest well.

@@ -2,9 +2,9 @@
  * Turns property names into upper-case byte patterns and tests form lines against them, returning
  * where a matching line's value begins. AddProperty builds each pattern and also feeds the
  * first-byte table and the line starts, so a pattern must be added before lines are tested.
- * MatchValueAt refuses a line cheaply by its second byte, then hands the whole line to MatchValue,
- * which trims it and tries the patterns in the order they were added. The two static checks vet
- * names and skip entries beforehand.
+ * MatchValueAt refuses a line cheaply by its first two bytes, then hands the whole line to
+ * MatchValue, which trims it, reads its name once and searches for that name in the patterns, kept
+ * sorted by their text. The two static checks vet names and skip entries beforehand.
  */
 #include "PropertySet.h"
 
@@ -30,6 +30,8 @@
     // passes the dot tests.
     if (Name.empty() || Name == ".*")
         return false;
+    // MatchValue ends a line's name at the first blank or "=", so a name holding one would match
+    // no line.
     // Without the unsigned cast, bytes above 0x7F would be negative where char is signed, and be
     // refused as blanks.
     for (char C : Name)
@@ -80,6 +82,19 @@
     Class = C == "*" ? std::string() : std::string(C);
     Property = std::string(P);
     return true;
+}
+
+/// The order of the patterns: whether the upper-case Upper comes before Name,
+/// in any letter case, by their bytes as unsigned values.
+static bool SortsBefore(std::string_view Upper, std::string_view Name)
+{
+    const std::size_t N = std::min(Upper.size(), Name.size());
+    for (std::size_t I = 0; I < N; ++I) {
+        const char C = rtl::UpCaseChar(Name[I]);
+        if (Upper[I] != C)
+            return static_cast<unsigned char>(Upper[I]) < static_cast<unsigned char>(C);
+    }
+    return Upper.size() < Name.size();
 }
 
 void TLineFilter::AddProperty(std::string_view Name, bool OwnLineOnly, std::string_view Class)
@@ -102,7 +117,17 @@
     for (std::size_t I = 0; I < Text.size(); ++I)
         if (Text[I] >= 'A' && Text[I] <= 'Z')
             Mask[I] = '\xDF';
-    FPatterns.push_back(TPattern{std::move(Text), std::move(Mask), Wildcard, !OwnLineOnly, rtl::UpperCase(Class)});
+    std::string UpperClass = rtl::UpperCase(Class);
+    // Sorted for the search in MatchValue; patterns that differ only in Class stand side by side.
+    auto At = std::lower_bound(FPatterns.begin(), FPatterns.end(), Text,
+                               [](const TPattern& P, const std::string& T) { return SortsBefore(P.Text, T); });
+    for (; At != FPatterns.end() && At->Text == Text; ++At)
+        if (At->Class == UpperClass) {
+            // A repeat: "NAME =" matches when either call allows it.
+            At->NextLine = At->NextLine || !OwnLineOnly;
+            return;
+        }
+    FPatterns.insert(At, TPattern{std::move(Text), std::move(Mask), Wildcard, !OwnLineOnly, std::move(UpperClass)});
 }
 
 /// Whether Name, in any letter case, is the upper-case Upper.
@@ -155,36 +180,37 @@
         return nullptr;
     while (End > Begin && static_cast<unsigned char>(End[-1]) <= 0x20)
         --End;
-    const std::size_t Length = static_cast<std::size_t>(End - Begin);
-    for (const TPattern& P : FPatterns) {
-        // A null Class skips this test, while an empty one, as in a collection item, leaves only
-        // patterns without a class.
-        if (Class && !P.Class.empty() && !IsClass(*Class, P.Class))
-            continue;
-        const std::size_t I = P.Text.size();
-        if (!P.Wildcard) {
-            // "Color = clRed" returns Begin + 8, the "c" of the value.
-            if (I <= Length && P.BeginsAt(Begin, I))
-                return Begin + I;
-            // "NAME =" and the line's end: trimming took the blank after "=".
-            if (P.NextLine && Length == I - 1 && P.BeginsAt(Begin, I - 1))
-                return End;
-            continue;
-        }
-        if (I > Length || !P.BeginsAt(Begin, I))
-            continue;
-        // "Base." then a name, then " = " and a value.
-        const char* Name = Begin + I;
-        const char* After = Name;
-        while (After < End && static_cast<unsigned char>(*After) > 0x20 && *After != '=')
-            ++After;
-        // In "Margins.Left = 3" After stops at offset 12 and the value is at 15. Blanks around "="
-        // are required, and a deeper name such as "Margins.A.B" matches too.
-        if (After > Name && End - After > 3 && After[0] == ' ' && After[1] == '=' && After[2] == ' ')
-            return After + 3;
-        if (P.NextLine && After > Name && End - After == 2 && After[0] == ' ' && After[1] == '=')
-            return End;
-    }
+    // In "Margins.Left = 3" After stops at offset 12 and the value is at 15.
+    const char* After = Begin;
+    while (After < End && static_cast<unsigned char>(*After) > 0x20 && *After != '=')
+        ++After;
+    // Blanks around "=" are required, but at the line's end trimming took the one after "=".
+    if (End - After < 2 || After[0] != ' ' || After[1] != '=')
+        return nullptr;
+    const bool NextLine = End - After == 2;
+    if (!NextLine && After[2] != ' ')
+        return nullptr;
+    const char* const Value = NextLine ? End : After + 3;
+    // Whether a pattern of Size bytes that begins with the line's first N takes this line.
+    auto Takes = [&](std::size_t N, std::size_t Size) {
+        auto P = std::lower_bound(FPatterns.begin(), FPatterns.end(), std::string_view(Begin, N),
+                                  [](const TPattern& A, std::string_view B) { return SortsBefore(A.Text, B); });
+        // A null Class skips the class test, while an empty one, as in a collection item, leaves
+        // only patterns without a class.
+        for (; P != FPatterns.end() && P->Text.size() == Size && P->BeginsAt(Begin, N); ++P)
+            if ((P->NextLine || !NextLine) && (!Class || P->Class.empty() || IsClass(*Class, P->Class)))
+                return true;
+        return false;
+    };
+    // "Color =", there in both forms of the line, finds "COLOR = ", one byte longer.
+    const std::size_t Length = static_cast<std::size_t>(After - Begin);
+    if (Takes(Length + 2, Length + 3))
+        return Value;
+    // A wildcard's text ends at a dot with a name after it: "Margins.A.B" is looked up as
+    // "Margins." and as "Margins.A.".
+    for (std::size_t I = 1; I < Length; ++I)
+        if (Begin[I - 1] == '.' && Takes(I, I))
+            return Value;
     return nullptr;
 }
 
@@ -194,14 +220,11 @@
     // First[1] is read next, so two bytes must remain.
     if (End - First < 2)
         return nullptr;
-    const char Second = rtl::UpCaseChar(First[1]);
-    for (const TPattern& P : FPatterns)
-        if (P.Text[1] == Second) {
-            // The line end is searched for only now, and one pattern with this second byte is
-            // enough, since MatchValue tries them all. LineEnd stays unset when no second byte
-            // agrees, so callers may use it only after a match.
-            LineEnd = rtl::FindLineEnd(First, End);
-            return MatchValue(First, LineEnd, Class);
-        }
-    return nullptr;
-}
+    // Contains lets a few other bytes pass for a pattern's own; MatchValue refuses those lines.
+    // LineEnd stays unset when the two bytes begin no pattern, so callers may use it only after a
+    // match.
+    if (!FStarts.Contains(First))
+        return nullptr;
+    LineEnd = rtl::FindLineEnd(First, End);
+    return MatchValue(First, LineEnd, Class);
+}
